The line tests draw on the screen's work page and nowhere else, so nothing here checks what `drawLine` does when it is given an image. An image has its own width and height, and mistakenly using the page's size there would lose pixels or write outside the image, with these tests still passing. Please cover solid and dotted lines, diagonals, and filled and hollow boxes drawn into an image that differs from the page in both dimensions, including clipping at the image's own edges. Also pin down that the image and the page share the graphics cursor but not their pixels.

The `line` helper in the fixture passes `nullptr` as the target, and `drawn()` reads the work page through `pixelsNot(BLACK)`. Every expectation built on these two is therefore about the page. `drawLine` takes an `Image*` as its first parameter, and the comment in `graphics/primitives.h` says that a non-null target is an image from `createImage`. That half of the contract has no check in these tests.

The gap matters because clipping and dot phase both depend on the size of the target. The existing dotted checks expect the phase to start at column `W - 1` when a line runs past the right edge, and the box checks expect a full-width row to end at `W - 1`. If the routine took those limits from the screen while drawing into an image, all the page checks would still pass. A narrower image would then receive writes beyond its columns, and a taller one would lose its lower rows.

The size of the test image decides how much the new checks can catch. I make it 37 by 60, while the page is 64 by 48. It is narrower, so a limit wrongly taken from the page's width reaches too far. It is also taller, so a limit wrongly taken from the page's height stops too early. An image of the page's own size would catch neither mistake.

The parity of the width is deliberate too. The last column of the image is 36, which is even, while the page's last column is 63, which is odd. With style `0xAAAA` the first drawn pixel is set and then every second one. A horizontal line from column 11 to column 63 therefore sets the even columns if its phase starts at 36. It sets the odd columns if the phase starts at 63 or at the given end 11, so one check rules out both wrong starts. An even last column of the page would have hidden one of them.

The vertical case works a little differently. A line in column 5 from row 0 to row 60 with style `0x5555` is clipped at the bottom and walked upward from row 59. The first pixel is unset because bit 15 of `0x5555` is clear, so row 59 stays black, row 58 is red, and the even rows are set. A phase taken from row 0 would set the odd rows. A limit taken from the page would leave rows 48 to 59 empty, and the loop over all 60 rows notices that.

For the boxes I want exact pixel sets, as the page checks already have. A filled box from (30, 50) to (45, 70) has to end at column 36 and row 59, and it lies entirely below the page's last row, 47. A hollow box from (25, 5) to (45, 12) has its right edge in column 45. The page has that column but the image does not, so the image should show the top, the bottom and the left edge only. The line with a huge and an infinite end goes into the image as well, where it should fill row 2 from column 0 to column 36.

The diagonal table can be reused as it stands. The pixels in its expected sets all fit in the image, and the case from (70, 1) to (90, 40) lies beyond the right edge of both targets, so each `c.pixels` is the right answer for both. Drawing each case a second time into a fresh image costs a few lines and keeps one table as the only statement of the stepping rule. A second table for images would only invite the two to drift apart.

The clipped dotted diagonal needs numbers of its own. From (11, 10) to (101, 40) the line rises one row in three columns, so at column 36 the exact row is 18.33 and the pixel is (36, 18). Walking back from there takes 25 steps to column 11. With `0xAAAA` the even steps are set, so (12, 10) is red and (11, 10) stays black. I choose the start column 11 because a phase that began at the given start would set (11, 10) instead. The fraction of a third also means that truncating and rounding give the same row.

The header also says that every primitive moves the graphics cursor to its last point, and the cursor fields belong to `Screen` while `Image` has none. So a line into the image should leave the cursor where a relative line on the page picks it up. I draw in the image up to (6, 50), then on the page with mode 2 and the pair (4, -40), which gives a start at (10, 10). A third line goes back into the image with mode 3. Comparing the complete pixel sets of both targets then also shows that neither drawing leaks into the other.

For the helpers, I considered passing `drawLine` the image directly in every check, but most checks are plain red lines at absolute points. A trailing `target` parameter on `line` that defaults to `nullptr` leaves the existing calls as they are. Reading pixels needs a separate `imagePixel`, because the fixture's own `pixel` addresses pages of the open screen. Giving the new helper its own name also avoids hiding the inherited one. `drawn` gets an overload for an image that scans the image's own width and height.

The lifetime of the image needs some care. `OwnedImage` destroys it on every way out of a test, including a failed assertion. In the diagonal loop the screen is opened again for each case, so I create the image after `open` inside the loop body, and it is gone before the next mode is set. `createImage` may return null, so each test asserts on the pointer before it dereferences the image.

The image is 32 bits deep and filled with `BLACK`, like the page the other checks compare against, so `RED` and `BLACK` should read back unchanged from both. I expect the program to satisfy all of this already, since the header describes images as ordinary targets. That the routine takes its limits from the target is my inference from that description, and these checks exist to hold it to that. The checks on the page keep their expectations.

@@ -1,4 +1,5 @@
-// drawLine: coordinate rounding, boxes, styled and stepped lines, clipping.
+// drawLine on the page and into an image: coordinate rounding, boxes, styled and stepped lines,
+// clipping.
 #include <limits>
 
 #include "tests/support/headless_fixture.h"
@@ -12,13 +13,34 @@
 constexpr std::uint32_t BLACK = 0xFF000000;
 constexpr int W = 64;
 constexpr int H = 48;
+// The image drawn into: narrower and taller than the page, so that limits taken from the page
+// show; its last column is even where the page's is odd, so that a dot phase taken from it does too.
+constexpr int IMAGE_W = 37;
+constexpr int IMAGE_H = 60;
 
 class LineTest : public testing::HeadlessTest {
  protected:
   void SetUp() override { open(W, H, 32); }
   static PixelSet drawn() { return pixelsNot(BLACK); }
-  static void line(float x1, float y1, float x2, float y2, std::uint32_t style = SOLID) {
-    drawLine(nullptr, x1, y1, x2, y2, RED, LINE, style, 0);
+  static void line(float x1, float y1, float x2, float y2, std::uint32_t style = SOLID,
+                   Image* target = nullptr) {
+    drawLine(target, x1, y1, x2, y2, RED, LINE, style, 0);
+  }
+  static OwnedImage blackImage() {
+    return OwnedImage(createImage(IMAGE_W, IMAGE_H, BLACK, 32, 0));
+  }
+  static std::uint32_t imagePixel(const Image& image, int x, int y) {
+    const std::uint8_t* row = image.pixels.get() + std::size_t(y) * image.pitch;
+    std::uint32_t v = 0;
+    std::memcpy(&v, row + std::size_t(x) * image.bytesPerPixel, image.bytesPerPixel);
+    return v;
+  }
+  static PixelSet drawn(const Image& image) {
+    PixelSet s;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (imagePixel(image, x, y) != BLACK) s.insert({x, y});
+    return s;
   }
   // The pixels of the rectangle from (x1, y1) to (x2, y2), corners included.
   static PixelSet box(int x1, int y1, int x2, int y2) {
@@ -65,6 +87,18 @@
     EXPECT_EQ(pixel(x, 22) == RED, (W - 1 - x) % 2 == 0) << x;
     EXPECT_EQ(pixel(x, 24) == RED, (W - 1 - x) % 2 == 1) << x;
   }
+  // In an image the clipped lines start at the image's own last row and column.
+  const OwnedImage image = blackImage();
+  ASSERT_NE(image.get(), nullptr);
+  line(5, 0, 5, IMAGE_H, 0x5555, image.get());
+  line(11, 20, W - 1, 20, 0xAAAA, image.get());
+  line(W - 1, 22, 11, 22, 0xAAAA, image.get());
+  for (int y = 0; y < IMAGE_H; ++y)
+    EXPECT_EQ(imagePixel(*image, 5, y) == RED, y % 2 == 0) << "image, row " << y;
+  for (int x = 11; x < IMAGE_W; ++x) {
+    EXPECT_EQ(imagePixel(*image, x, 20) == RED, (IMAGE_W - 1 - x) % 2 == 0) << "image, " << x;
+    EXPECT_EQ(imagePixel(*image, x, 22) == RED, (IMAGE_W - 1 - x) % 2 == 0) << "image, " << x;
+  }
 }
 
 TEST_F(LineTest, BoxesIncludeBothCornersAndEdgesOutsideAndHugeEndsAreClipped) {
@@ -79,6 +113,18 @@
   expected.merge(box(20, 30, 20, 40));
   expected.merge(box(0, 2, W - 1, 2));
   EXPECT_EQ(drawn(), expected);
+
+  const OwnedImage image = blackImage();
+  ASSERT_NE(image.get(), nullptr);
+  drawLine(image.get(), 30, 50, 45, 70, RED, FILLED_BOX, SOLID, 0);  // below the page's last row
+  drawLine(image.get(), 25, 5, 45, 12, RED, HOLLOW_BOX, SOLID, 0);   // no right edge in the image
+  line(-1e30f, 2, std::numeric_limits<float>::infinity(), 2, SOLID, image.get());
+  expected = box(30, 50, IMAGE_W - 1, IMAGE_H - 1);
+  expected.merge(box(25, 5, IMAGE_W - 1, 5));
+  expected.merge(box(25, 12, IMAGE_W - 1, 12));
+  expected.merge(box(25, 5, 25, 12));
+  expected.merge(box(0, 2, IMAGE_W - 1, 2));
+  EXPECT_EQ(drawn(*image), expected);
 }
 
 TEST_F(LineTest, DiagonalsSetExactlyTheSteppedPixels) {
@@ -105,6 +151,11 @@
     open(W, H, 32);
     line(c.x1, c.y1, c.x2, c.y2, c.style);
     EXPECT_EQ(drawn(), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    const OwnedImage image = blackImage();
+    ASSERT_NE(image.get(), nullptr);
+    line(c.x1, c.y1, c.x2, c.y2, c.style, image.get());
+    EXPECT_EQ(drawn(*image), c.pixels)
+        << "image, " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
   // Clipped at its given end, a dotted line is walked back from the edge: (63, 27) is set.
   open(W, H, 32);
@@ -112,6 +163,25 @@
   EXPECT_EQ(pixel(63, 27), RED);
   EXPECT_EQ(pixel(11, 10), RED);
   EXPECT_EQ(pixel(10, 10), BLACK);
+  // In an image it is walked back from the image's edge: 25 steps from (36, 18) to (11, 10).
+  const OwnedImage image = blackImage();
+  ASSERT_NE(image.get(), nullptr);
+  line(11, 10, 101, 40, 0xAAAA, image.get());
+  EXPECT_EQ(imagePixel(*image, 36, 18), RED);
+  EXPECT_EQ(imagePixel(*image, 12, 10), RED);
+  EXPECT_EQ(imagePixel(*image, 11, 10), BLACK);
+}
+
+TEST_F(LineTest, AnImageAndThePageShareTheCursorButNotTheirPixels) {
+  const OwnedImage image = blackImage();
+  ASSERT_NE(image.get(), nullptr);
+  line(2, 50, 6, 50, SOLID, image.get());
+  drawLine(nullptr, 4, -40, 14, 10, RED, LINE, SOLID, 2);    // (10, 10) to (14, 10)
+  drawLine(image.get(), 0, 45, -4, 0, RED, LINE, SOLID, 3);  // (14, 55) to (10, 55)
+  EXPECT_EQ(drawn(), box(10, 10, 14, 10));
+  PixelSet expected = box(2, 50, 6, 50);
+  expected.merge(box(10, 55, 14, 55));
+  EXPECT_EQ(drawn(*image), expected);
 }
 
 }  // namespace
